The data source drop-down and the "Gerenciar Dados" submenu list the host's sources, but neither shows which one the document is bound to. If the host fails while it is being asked for its sources, both menus end up empty, so the user cannot even unbind the document or create and connect a source. A source name with an ampersand is also shown without it, in the menus and on the drop-down button. Both menus should check the entry for the current binding, keep their fixed entries when the host fails, with the error still reported, and show names exactly as they are.

The source drop-down and the "Gerenciar Dados" submenu are built the same way in two places. Each one clears its menu, walks a list of `TMenuItem` values, adds an action with `addAction(item.Caption)` and connects `triggered` through `TCommandGuard`. Nothing in either loop looks at the current binding, so the entry for the bound source is indistinguishable from the others. On the merge toolbar and in the two menus, the only place that shows the binding is the drop-down button, through `SourceCaption()`.

The second weakness comes from the order of the calls. In `FillManageMenu`, `Menu.clear()` runs before `BuildManageMenu()`, and in `Attach`, `a.SourceMenu->clear()` runs before `SourceDropDownClick()`. Both list functions depend on the host, and `HostSources` probably raises a `plat::Error` when the host reports a failure. If it does, the exception arrives after the old entries are gone and before any new entry is added, so the menu stays empty.

That hurts most in the submenu. The window fills it through `TCommandGuard::Run`, which reports the error and carries on, and afterwards only `ManageMenuChanged` fills it again. Since that signal follows a management command, an empty submenu offers no command that could lead to a new fill. The drop-down does ask again each time it opens, but during a failure it loses even "(nenhum)", the one entry that does not need the host's list.

The third weakness is the text. Qt reads a single ampersand in an action's text, or in a tool button's text, as the marker of a mnemonic. A source named "P&D" therefore appears as "PD", with the D as its mnemonic, in both menus and on the button. The host chose that name as plain text, so the designer should double the ampersand when it displays the name and leave the stored caption alone.

I put the common work into one helper, `fillMenu`, which clears a menu, adds the items, connects each action to a callback with its own copy of the item, and finally sets the check marks. Fixing both existing loops separately would mean writing the escaping and the marking twice, and the two menus could then drift apart. The callback keeps what differs: the submenu calls `ManageSourceClick`, while the drop-down opens a `TBusyScope` and calls `BindSourceClick`, as its actions do now.

For the failure case I considered catching the exception, building a fallback menu and rethrowing. It is simpler to fill each menu twice: first with its fixed entries, then with the complete list. If the second list cannot be built, the arguments of the second `fillMenu` call are never completed, so its `clear()` never runs and the fixed entries remain. The exception travels on to the guard exactly as it does today, so the user still gets the message. The extra cost is a handful of short-lived actions.

Keeping the previous entries on failure would also avoid an empty menu, and it would only need the list to be built before the clear. It does not help on the very first fill, though, because there is nothing to keep. After a create or delete command it would also leave source entries that may no longer be right. The fixed entries are correct in every one of these situations, so they are the better fallback.

To fill the submenu with only its fixed part, I need that part apart from the sources. `manageCommands()` returns the three commands and the separator, and `BuildManageMenu` starts from it before appending the sources. Its result keeps the same captions, tags and order, which matters because the tests compare the captions it returns. `SourceDropDownClick` stays as it is, and its unbind entry is simply written once more in `Attach` for the first fill.

Next, an entry has to say which binding it represents. A tag of 0 or more means a source, whose binding is its caption. The tag -1 is ambiguous, because "(nenhum)" and "Criar fonte de dados..." both use it, so `bindingOf` recognises the unbind entry by its caption as well and gives it an empty name. Management commands have no binding. Only actions with a binding become checkable, and the unescaped name goes into the action's data, so the comparison never sees the doubled ampersand.

The mark itself has a trap. Qt toggles a checkable action when the user chooses it, so choosing the bound source in "Gerenciar Dados" would uncheck it even though the binding is the same. The drop-down is rebuilt on each opening and corrects itself, but the submenu is not. The binding can also change while the submenu stays filled. I therefore connect the submenu's `aboutToShow` to `markBinding`, which sets every mark from `DataSourceName()` without asking the host anything.

Take a host that lists "Pessoas" and "Produtos", with the document bound to "Pessoas". Under the present lines the drop-down opens with "(nenhum)", "Pessoas" and "Produtos", none of them checkable. Under the new lines it has the same three entries in the same order, with "Pessoas" checked and the other two unchecked. With no source bound, `DataSourceName()` is empty and "(nenhum)" is the checked one. In "Gerenciar Dados" an unbound document gives no check at all, since the commands are not checkable.

Now take a host whose list fails during the first fill of the submenu. Today the result is zero entries. With the new lines it holds "Criar fonte de dados...", "Conectar fonte externa..." and "Excluir fonte de dados...", followed by a separator that a menu normally hides at its end, and the error is reported once. If the failure comes after some sources were already answered, those are dropped too, because a partial list would look complete.

A document may be bound to a source that the host does not list. No entry matches the name then, so nothing is checked, and the button still shows the name. I prefer that to inventing an entry the host did not offer. Filling the submenu from inside one of its own commands also works as it did: the action is already destroyed during its signal today, and Qt keeps the connected function object alive until the call returns.

Tests should fill a menu from a host with two sources and check that exactly the bound one is checked, then rebind, emit `aboutToShow` and check that the mark moved. Triggering the bound entry and opening the submenu again should leave it checked. A host that reports an error should leave the three commands in "Gerenciar Dados" and "(nenhum)" in the drop-down, with one error shown. A source named "P&D" should give the action text "P&&D", while the name handed to the handler stays "P&D".

@@ -33,6 +33,9 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+
 using veltora::TObjectManager;
 
 namespace {
@@ -45,6 +48,56 @@
 QString messageOf(const std::exception &e) {
     if (const auto *error = dynamic_cast<const plat::Error *>(&e)) return error->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+using TMenuItem = TMergeCommands::TMenuItem;
+
+// The entries "Gerenciar Dados" has whatever the host answers; the sources follow the separator.
+QList<TMenuItem> manageCommands() {
+    return {{QStringLiteral("Criar fonte de dados..."), -1},
+            {QStringLiteral("Conectar fonte externa..."), -3},
+            {QStringLiteral("Excluir fonte de dados..."), -2},
+            {QStringLiteral("-"), 0, true}};
+}
+
+// A caption as menus and tool buttons take it: a single '&' would be read as a mnemonic's mark.
+QString shownText(QString caption) {
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The binding an entry stands for: a source's name, empty for the unbind entry, and none at all
+// for a management command. The caption tells the unbind entry from the command that shares its tag.
+std::optional<QString> bindingOf(const TMenuItem &item) {
+    if (item.Tag >= 0) return item.Caption;
+    if (item.Caption == kNone) return QString();
+    return std::nullopt;
+}
+
+// Checks the entry of the bound source (empty: the unbind entry) and unchecks the others.
+void markBinding(const QMenu &menu, const QString &bound) {
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        if (action->isCheckable()) action->setChecked(action->data().toString() == bound);
+}
+
+// Replaces the menu's entries and marks the bound one. Entries that stand for a binding are
+// checkable and carry its name as their data; each action holds its own copy of the item.
+void fillMenu(QMenu &menu, const QList<TMenuItem> &items, const QString &bound, const QObject *context,
+              const std::function<void(const TMenuItem &)> &chosen) {
+    menu.clear();
+    for (const TMenuItem &item : items) {
+        if (item.Separator) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction *action = menu.addAction(shownText(item.Caption));
+        if (const std::optional<QString> binding = bindingOf(item)) {
+            action->setCheckable(true);
+            action->setData(*binding);
+        }
+        veltora::TCommandGuard::Connect(action, &QAction::triggered, context, [chosen, item] { chosen(item); });
+    }
+    markBinding(menu, bound);
 }
 }  // namespace
 
@@ -162,10 +215,7 @@
 void TMergeCommands::ToolbarButton973Click() { Navigate(&TObjectManager::DataLast); }
 
 QList<TMergeCommands::TMenuItem> TMergeCommands::BuildManageMenu() {
-    QList<TMenuItem> items = {{QStringLiteral("Criar fonte de dados..."), -1},
-                              {QStringLiteral("Conectar fonte externa..."), -3},
-                              {QStringLiteral("Excluir fonte de dados..."), -2},
-                              {QStringLiteral("-"), 0, true}};
+    QList<TMenuItem> items = manageCommands();
     // Source entries get tag 0, so ManageSourceClick hands the host their caption rather than a
     // command word.
     for (TMenuItem item : HostSources()) {
@@ -268,17 +318,11 @@
 }
 
 void TMergeCommands::FillManageMenu(QMenu &Menu) {
-    // Clearing first drops the actions of the previous fill; each new action holds its own copy of
-    // the item.
-    Menu.clear();
-    for (const TMenuItem &item : BuildManageMenu()) {
-        if (item.Separator) {
-            Menu.addSeparator();
-            continue;
-        }
-        veltora::TCommandGuard::Connect(Menu.addAction(item.Caption), &QAction::triggered, this,
-                                        [this, item] { ManageSourceClick(item); });
-    }
+    const auto manage = [this](const TMenuItem &item) { ManageSourceClick(item); };
+    // The fixed commands go in before the host is asked, so that they are left when its list
+    // fails; the failure itself still leaves to the caller.
+    fillMenu(Menu, manageCommands(), DataSourceName(), this, manage);
+    fillMenu(Menu, BuildManageMenu(), DataSourceName(), this, manage);
 }
 
 void TMergeCommands::Attach(veltora::TLayoutDesktop &Desktop) {
@@ -318,7 +362,7 @@
         merge->setChecked(FMergeOn);
         for (const char *stem : {"ToolbarButton972", "PreviousRecord", "NextRecord", "ToolbarButton973"})
             a.Action(QLatin1String(stem))->setEnabled(Desktop.DocumentOpen() && FMergeOn);
-        a.SourceDropDown->setText(SourceCaption());
+        a.SourceDropDown->setText(shownText(SourceCaption()));
     };
     connect(this, &TMergeCommands::StateChanged, this, showState);
     connect(&Desktop, &TLayoutDesktop::CommandStatesUpdated, this, showState);
@@ -326,15 +370,19 @@
     // The source list is asked of the host each time it opens.
     TCommandGuard::Connect(a.SourceMenu, &QMenu::aboutToShow, this, [this, &Desktop, &a] {
         const TLayoutDesktop::TBusyScope busy(Desktop);
-        // The old entries are dropped before the list is requested again; each binding action
-        // carries its item by value.
-        a.SourceMenu->clear();
-        for (const TMenuItem &item : SourceDropDownClick())
-            TCommandGuard::Connect(a.SourceMenu->addAction(item.Caption), &QAction::triggered, this, [this, &Desktop, item] {
-                const TLayoutDesktop::TBusyScope busy(Desktop);
-                BindSourceClick(item);
-            });
+        const auto bind = [this, &Desktop](const TMenuItem &item) {
+            const TLayoutDesktop::TBusyScope busy(Desktop);
+            BindSourceClick(item);
+        };
+        // The unbind entry replaces the old entries before the list is requested again, so that it
+        // is left when the host fails.
+        fillMenu(*a.SourceMenu, QList<TMenuItem>{{kNone, -1}}, DataSourceName(), this, bind);
+        fillMenu(*a.SourceMenu, SourceDropDownClick(), DataSourceName(), this, bind);
     });
+    // The submenu stays filled while the binding changes, and choosing an entry toggles its check
+    // mark, so the marks are set each time it opens.
+    connect(a.GerenciarDados1, &QMenu::aboutToShow, this,
+            [this, &a] { markBinding(*a.GerenciarDados1, DataSourceName()); });
     // Only management commands that changed the sources rebuild the submenu.
     connect(this, &TMergeCommands::ManageMenuChanged, this, [this, &a] { FillManageMenu(*a.GerenciarDados1); });
     // Runs once so the toolbar matches the current state before any signal arrives.
